When the retail line detail is opened by a drill-down from a summary, the chosen item, day, cashier or salesperson narrows the first list. As soon as the operator runs another search, that row is lost, and the way back is to close the window and drill down again. Give drill-downs a button beside the exit button, captioned for the kind of row, that shows the row's lines again. It should use the period now in the pickers, or the row's own day for day rows, and empty the search box once the lines are shown. Main-window openings stay without it.

The window receives a row's value only through its opening. openingSearch reads opening().value, settles on a SaleLineDetail::Opening kind, works out a period and passes all three to OpeningQuery and OpeningTotals. This is the one place where the drill-down's value reaches a statement. Once the opening list is on screen, nothing in the window uses the value again.

Every later query goes through buildSql. An ordinary search becomes SaleLineDetail::Search(Request(search)), and a search flagged as opening becomes the MainWindow opening with an empty value. The comment there says plainly that the drill-down's value no longer narrows the result. That is a reasonable rule for a search, because the operator may want to look beyond the row, but it leaves no way back to the row.

Take an item drill-down with goodsid 17 and a summary period covering July. Today the window opens with OpeningQuery(Opening::Item, July, 17). The operator then types another item into the search box, or moves the pickers to August and searches, and the grid shows whatever matches that search. To see item 17 again, possibly for August this time, the operator has to return to the summary, change its period and drill down once more.

One alternative is to keep the value attached to every search. I decide against it for two reasons. SearchRequest carries a period, a mode, a text, the fuzzy flag and categories, so it has no field for a cashier or a salesperson, and adding one would be a change in core. It would also change what the existing search returns after a drill-down, and other code may rely on that. An explicit button leaves searches exactly as they are and reuses a query that core already offers.

QueryWindow provides addListButton for a push button left of the exit button, so the button belongs there. I create it in openingSearch and not in the constructor, because the constructor knows the mode but not yet the value. A drill-down mode without a valid value falls back to Opening::MainWindow, and only openingSearch sees that outcome. With the decision made there, a window that opens on the main-window list has no button that would have nothing to show.

The caption depends on the kind, so that the operator can read what comes back: the item, the day, the cashier or the salesperson. Day and TakingsDay share one caption, and so do Cashier and TakingsCashier, because the operator sees the same sort of row in each pair. The MainWindow case yields an empty text that is not used, since openingSearch returns before it asks for a caption. Listing all the enumerators keeps the switch complete.

The period rule has to serve two callers, so it moves into RowPeriod. For a kind where OpensOnDay holds, it reads the value as a date-time string and returns that single day; for any other kind it returns the period it was given. openingSearch first takes the summary's period when a drill-down brought one, then passes the result through RowPeriod. A day opening still ends on its own day whatever the summary sent, and an item opening without a summary period still covers today.

ShowRow does the work of the button. It starts from window.period(), so for goodsid 17 with the pickers on August it runs OpeningQuery(Opening::Item, August, 17) with the matching totals. For a Day opening with the value 2024-07-05 00:00:00, the pickers may have been moved anywhere; RowPeriod returns 5 July 2024 from 00:00:00 to 23:59:59, and the pickers are set back to that day. For the other kinds I leave the pickers alone, since they already hold the period being shown.

The search box also needs attention. If it still held the text of the previous search while the grid showed the row's lines, the window would suggest a condition that the statement does not contain. I therefore clear the box, but only when showStatement returns true. It returns false when the operator cancels a long statement, and the grid then keeps what it showed before, so the text should stay with those lines. A false result from a database error also leaves the text, which lets the operator repeat the search.

The click handler runs ShowRow inside guarded, because an exception must not escape from a slot into Qt's event loop. showStatement reports database errors itself, so guarded covers anything else that building the statement might throw. The handler captures copies of kind and value and does not read the mode again, so the button always refers to the kind that the opening really used. The button is added after the opening statement has run, whatever its result, so it can also repeat an opening that failed or was cancelled.

The selection in the category tree is one thing I leave as it is. A category click starts its own search, and currentSearch is described as covering the period, mode, text, match type and ticked boxes. A highlighted category should therefore not narrow the next ordinary search, although it may stay highlighted while the row's lines are shown. That is probably already the case after an ordinary search, but it still has to be checked in the tree widget.

A test should open the window with Opening::Item and a value, search for something else over another period, click the button and expect that item's lines for the new period with an empty box. A second test should do the same with a day row and expect the pickers to return to that day. A third should check that neither a main-window opening nor a drill-down without a value has the button. The opening results themselves should match those of today for all seven kinds.

@@ -3,9 +3,13 @@
  * and zbtm columns and can narrow by categories from t_goods_class. Ordinary searches go through
  * SaleLineDetail::Search and SearchTotals with a request built from the search box. The opening
  * search instead chooses a SaleLineDetail::Opening from the window's mode and the opening's value,
- * sets the period, and shows that opening's query with its totals.
+ * sets the period, and shows that opening's query with its totals. A drill-down also gets a button
+ * that shows its row's lines again after other searches.
  */
 #include "ui/reports/f_sale_ls_detail.h"
+
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "core/data/config.h"
 #include "core/data/datetime.h"
@@ -42,6 +46,8 @@
 
 namespace {
 
+using SaleLineDetail::Opening;
+
 // The exact box is inverted into fuzzy, and the chosen categories pass straight through.
 SearchRequest Request(const QuerySearch &search)
 {
@@ -54,12 +60,56 @@
     return request;
 }
 
+// The caption of the button that shows a drill-down's row again; the main window has no row.
+QString RowCaption(Opening kind)
+{
+    switch (kind) {
+    case Opening::Item:
+        return u"该商品明细"_s;
+    case Opening::Day:
+    case Opening::TakingsDay:
+        return u"该日明细"_s;
+    case Opening::Cashier:
+    case Opening::TakingsCashier:
+        return u"该收银员明细"_s;
+    case Opening::Salesperson:
+        return u"该销售员明细"_s;
+    case Opening::MainWindow:
+        break;
+    }
+    return {};
+}
+
+// Day-based openings cover the single day of the value, read as a date-time string; the others
+// cover `wanted`.
+Period RowPeriod(Opening kind, const QVariant &value, const Period &wanted)
+{
+    if (!SaleLineDetail::OpensOnDay(kind))
+        return wanted;
+    const QDate day = ParseDateTime(value.toString()).date();
+    return DayPeriod(day, day);
+}
+
+// Shows the lines of a drill-down's row again, over the pickers' period or the row's own day.
+void ShowRow(QueryWindow &window, Opening kind, const QVariant &value)
+{
+    const Period period = RowPeriod(kind, value, window.period());
+    if (SaleLineDetail::OpensOnDay(kind))
+        window.setPeriod(period);
+    // The search text does not narrow these lines, so it goes once they are shown. After a
+    // cancelled statement the grid keeps its old lines, and the box keeps their text.
+    if (window.showStatement(SaleLineDetail::OpeningQuery(kind, period, value),
+                             SaleLineDetail::OpeningTotals(kind, period, value)))
+        window.searchStrip()->textBox()->clear();
+}
+
 } // namespace
 
 SqlStatement Tt_sale_ls_detail::buildSql(const QuerySearch &search)
 {
     // A search flagged as opening is rebuilt as the main-window opening over the searched period,
-    // with no row value. The drill-down's value no longer narrows it.
+    // with no row value. The drill-down's value no longer narrows it; only the row's button
+    // (ShowRow) brings that value back.
     if (search.opening)
         return SaleLineDetail::OpeningQuery(SaleLineDetail::Opening::MainWindow, search.period, {});
     return SaleLineDetail::Search(Request(search));
@@ -75,7 +125,6 @@
 
 void Tt_sale_ls_detail::openingSearch()
 {
-    using SaleLineDetail::Opening;
     // The period starts as today alone, and it stays so for the main window and for any other
     // opening without a period.
     const QDate today = context().clock().today();
@@ -85,20 +134,23 @@
     auto kind = static_cast<Opening>(mode());
     if (kind < Opening::MainWindow || kind > Opening::TakingsCashier || !value.isValid())
         kind = Opening::MainWindow;
-    // Day-based openings take the single day of the value, read as a date-time string, and ignore
-    // the summary's period. The other drill-downs take the summary's period when one came with
-    // them.
-    if (SaleLineDetail::OpensOnDay(kind)) {
-        const QDate day = ParseDateTime(value.toString()).date();
-        period = DayPeriod(day, day);
-    } else if (kind != Opening::MainWindow && opening().period) {
+    // A drill-down takes the summary's period when one came with it, but a day-based one keeps to
+    // the day of its value.
+    if (kind != Opening::MainWindow && opening().period)
         period = *opening().period;
-    }
+    period = RowPeriod(kind, value, period);
     // The period bar is set to the same period the opening statement covers, so a later search
     // starts from it.
     setPeriod(period);
     showStatement(SaleLineDetail::OpeningQuery(kind, period, value),
                   SaleLineDetail::OpeningTotals(kind, period, value));
+    if (kind == Opening::MainWindow)
+        return;
+    // Later searches leave the row behind; this button returns to it.
+    QPushButton *rowButton = addListButton(u"btnRow"_s, RowCaption(kind));
+    connect(rowButton, &QPushButton::clicked, this, [this, kind, value] {
+        guarded([&] { ShowRow(*this, kind, value); });
+    });
 }
 
 } // namespace mv
